Entering a with-block on an object gets disproportionately slow as its instance count grows, because each collected instance is compared with the ones already collected. A with-block that runs for a single instance (self, other, an instance id, or an object with one active instance) also pays for a heap block that holds no instance.

Collecting should scale roughly linearly with the number of instances, and a single-instance block should need no heap list. The instances visited, their order, the rule that a repeated instance keeps its last place, and the returned counts must stay the same.

A with-block on an object index goes through Collect, which walks the object's withChildren list and then the two pending lists, and passes every active hit to AppendKeepingLater. That function scans the vector from the front for the same instance, erases it if found, and pushes the instance at the back. The scan runs for every hit, even when nothing is repeated, so collecting n distinct instances costs n(n-1)/2 pointer comparisons. Erasing from the middle also shifts everything behind the erased entry.

For 1000 distinct active instances that makes 499,500 comparisons before the body runs once. A script that enters such a block every step pays this every step. The kTargetAll branch does not have the problem, since it pushes straight from the room's active list without comparing anything. Both branches do let the vector grow by reallocation, although the lists they walk carry a count.

The second cost sits at the other end of the scale. For self, other and an instance id, WithIterator_Begin calls MakeList with a count of 0, which allocates a one-pointer block just to store the null marker. WithIterator_Next then reads that marker and returns false, and WithIterator_End frees the block. An object with one active instance ends up in the same place through n - 1 being 0. These are probably the most common with-blocks in a game, and the block carries no information.

The rule to preserve is that an instance met more than once keeps only its last place. I can state that without any erasing: push every hit in the order met, then read the vector from its end and keep an instance only the first time it turns up. The kept instances are packed against the end of the same vector, and the unused front is dropped once. Packing is safe because the write index never falls below the read index, so no entry is overwritten before it has been read.

To tell whether an instance has turned up already, I use an open-addressed table of pointers with at least twice as many slots as there are hits. That keeps the expected cost per hit constant. Instances sit on 64-byte boundaries, so the low address bits are useless for picking a slot, and a regular spacing between instances could crowd them into few slots. For that reason the address is multiplied by a large odd constant and the slot comes from the upper half of the product. For 16 hits or fewer a table is not worth an allocation, so the function compares directly with the instances kept so far, which is at most 120 comparisons.

I considered skipping the duplicate check for the withChildren walk and checking only the pending instances. That rests on an object's list never holding an instance twice, which is probably true but would have to be checked in the code that maintains the lists. It would also stay quadratic when many instances are activated at once, because each pending one would still be searched for among all the others. Sorting the pointers would find repeats too, but it loses the order, which then has to be restored. Marking instances through a spare bit in flags would be fastest, but it would claim a bit that other code may want.

Take an object whose list holds A, B and C, all active, while A also waits in one of the pending lists with that objectIndex. Today the vector becomes A, B, C, and then the pending A removes the first entry and is pushed, giving B, C, A. With the new code the hits are A, B, C, A. Reading from the end keeps A, C and B and rejects the A at index 0, and dropping the front leaves B, C, A. In both cases WithIterator_Begin returns 3, self becomes A, and the list is null, B, C, so WithIterator_Next yields C and then B.

With the 1000 distinct instances from before, the table has 2048 slots, and each instance needs one insertion with usually only a few probes. The backward pass keeps all of them, so the kept range starts at index 0 and the final erase removes nothing. The resulting order is the order of the walk, as it is now.

For a single instance I leave list and cursor at the null values that WithIterator_Begin sets at its start. WithIterator_Next already returns false for a null cursor, and WithIterator_End already frees only a non-null list, so neither function has to change. The one thing a caller could notice is that list is null after a return of 1. The declaration of WithIterator describes list as a heap array or null, and compiled code is meant to go through the three functions, so this stays within the contract.

MakeList is then only reached with at least one further instance, so its comment has to say so. It also no longer has to accept a null source, and it can take the pointers as they are stored in the vector. That removes the const_cast and lets std::copy move the block in one go. The layout with the null marker in front and the cursor on the last entry stays the same.

The reservations are only a hint. If withChildren.count or activeCount differs from the number of active instances, the vector is a little too large or grows as before, and the result does not depend on it. An object without instances reserves nothing and still makes WithIterator_Begin return 0. Holding repeated hits until the pass is over costs a few extra pointers for as long as Collect runs. No script code runs during that time, so the lists cannot change underneath it.

Tests should pin the order rather than the speed. One case needs more than 16 instances of an object, some of them also pending, and should check the full sequence of self values and the returned count. A second should do the same with a handful of instances, so that both ways of finding repeats are covered. A third should check that a block on self, other, an id and an object with one instance returns 1, that WithIterator_Next then returns false, and that WithIterator_End restores self and other.

@@ -2,6 +2,9 @@
 // collected before the body first runs, so that the body may create,
 // destroy or move instances freely. The body runs for the last collected
 // instance first; the list, read from its end, stops at a null marker.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/foundation/memory_manager.h"
@@ -18,20 +21,48 @@
 constexpr int32_t kTargetSelfAlias = -6;
 constexpr int32_t kTargetLocal = -7;
 
-// An instance met twice keeps one place: the later one.
-void AppendKeepingLater(std::vector<CInstance*>& found, CInstance* i) {
-    for (auto it = found.begin(); it != found.end(); ++it) {
-        if (*it == i) {
-            found.erase(it);
-            break;
+// Up to this many finds are compared with one another; more go through a
+// table of the instances already kept.
+constexpr size_t kCompareLimit = 16;
+
+// Instances lie at regular distances: the product spreads their addresses.
+size_t AddressHash(const CInstance* i) {
+    const uint64_t address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(i));
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C55ull) >> 32);
+}
+
+// An instance met more than once keeps one place: the last one. The finds
+// are read from their end and the kept ones packed against it; the front
+// that is left over goes in one piece.
+void KeepLastPlaces(std::vector<CInstance*>& found) {
+    const size_t count = found.size();
+    CInstance** const all = found.data();
+    size_t kept = count;  // all[kept] up to the end: the instances kept so far
+    if (count <= kCompareLimit) {
+        for (size_t k = count; k-- > 0;) {
+            CInstance* i = all[k];
+            if (std::find(all + kept, all + count, i) == all + count) all[--kept] = i;
+        }
+    } else {
+        size_t capacity = 64;
+        while (capacity < count * 2) capacity *= 2;
+        std::vector<CInstance*> seen(capacity, nullptr);
+        for (size_t k = count; k-- > 0;) {
+            CInstance* i = all[k];
+            size_t slot = AddressHash(i) & (capacity - 1);
+            while (seen[slot] != nullptr && seen[slot] != i) slot = (slot + 1) & (capacity - 1);
+            if (seen[slot] == i) continue;
+            seen[slot] = i;
+            all[--kept] = i;
         }
     }
-    found.push_back(i);
+    found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
 void Collect(int32_t target, std::vector<CInstance*>& found) {
     if (target == kTargetAll) {
         if (!Room_CurrentInstances) return;
+        found.reserve(static_cast<size_t>(Room_CurrentInstances->activeCount));
         for (CInstance* i = Room_CurrentInstances->activeFirst; i != nullptr; i = i->next) {
             if (i->IsActive()) found.push_back(i);
         }
@@ -39,21 +70,25 @@
     }
     const CObject* o = Object_Lookup(target);
     if (!o) return;
+    found.reserve(static_cast<size_t>(o->withChildren.count));
     for (InstanceListNode* n = o->withChildren.first; n != nullptr; n = n->next) {
-        if (n->instance && n->instance->IsActive()) AppendKeepingLater(found, n->instance);
+        if (n->instance && n->instance->IsActive()) found.push_back(n->instance);
     }
     for (const PendingInstanceList* pending : {&InstanceLists_ObjectChanged(), &InstanceLists_ActivationChanged()}) {
         for (CInstance* i : pending->items) {
-            if (i->objectIndex == target && i->IsActive()) AppendKeepingLater(found, i);
+            if (i->objectIndex == target && i->IsActive()) found.push_back(i);
         }
     }
+    KeepLastPlaces(found);
 }
 
-// The heap list [null, X1, ..., X(n-1)]; the cursor on its last entry.
-void MakeList(WithIterator* it, const CInstance* const* rest, int32_t count) {
+// The heap list [null, X1, ..., X(n-1)]; the cursor on its last entry. Made
+// only when instances remain after the first: a block for a single instance
+// leaves list and cursor null, which ends the walk as the marker does.
+void MakeList(WithIterator* it, CInstance* const* rest, int32_t count) {
     it->list = static_cast<CInstance**>(MM_ALLOC(sizeof(CInstance*) * static_cast<size_t>(count + 1)));
     it->list[0] = nullptr;
-    for (int32_t k = 0; k < count; ++k) it->list[k + 1] = const_cast<CInstance*>(rest[k]);
+    std::copy(rest, rest + count, it->list + 1);
     it->cursor = it->list + count;
 }
 
@@ -67,12 +102,10 @@
     if (target == kTargetNoone || target == kTargetGlobal || target == kTargetLocal) return -1;
     if (target < kTargetLocal) return 0;
     if (target == kTargetSelf || target == kTargetSelfAlias) {
-        MakeList(it, nullptr, 0);
         *other = it->savedSelf;
         return 1;
     }
     if (target == kTargetOther) {
-        MakeList(it, nullptr, 0);
         *self = it->savedOther;
         *other = it->savedSelf;
         return 1;
@@ -80,7 +113,6 @@
     if (target >= kTargetInstanceIdBase) {
         CInstance* i = Instance_FindById(target);
         if (!i || !i->IsActive()) return 0;
-        MakeList(it, nullptr, 0);
         *self = i;
         *other = it->savedSelf;
         return 1;
@@ -89,7 +121,7 @@
     Collect(target, found);
     if (found.empty()) return 0;
     const int32_t n = static_cast<int32_t>(found.size());
-    MakeList(it, found.data(), n - 1);
+    if (n > 1) MakeList(it, found.data(), n - 1);
     *self = found.back();
     *other = it->savedSelf;
     return n;
